The connections test for the table editor selects tree nodes by text, but a text that matches no node goes unnoticed. The check that a field node leaves the link unbound and "Open" disabled can then pass without any field node being selected. The test should fail, naming the text, when a selection matches no node or several. It should also check that selecting the Customers lookup node binds the link to Customers.

Node walks the items of the tree view and returns the first one whose Text equals the argument, or nullptr when there is none. The connections test passes that result straight to SetSelected. A null argument is accepted there and simply means that nothing is selected, so a failed search turns into a cleared selection, and the test carries on.

That matters most for "Field CUSTNAME". The expectations after it are a null DataSourceLink->DataSet() and a disabled ButtonOpen, which is probably also what the form shows when no node is selected. Suppose the label were misspelled as "Field CUSTNAM", or the form worded it differently. Today Node returns nullptr, the selection is cleared, and both expectations most likely still hold, although no field node was ever tried. The two data set nodes are less exposed, because they expect something to be bound or enabled. Even so, a missing "Lookup data setCustomers" only shows up as ButtonOpen being disabled, which points at the button and not at the label.

I replace Node with a helper, SelectNode, that both searches and selects. It asserts that a node was found and puts the text into the failure message, so "Field CUSTNAM" stops the test with "no node Field CUSTNAM". For the correct "Field CUSTNAME" it selects the node, and the same two expectations run as before. Afterwards it also asserts that View->Selected() is the node it found, because OnChanging may refuse a selection and would leave the previous node selected. Keeping Node and adding a null assertion at each of the three calls would work too, but the next call could forget it again.

The helper also refuses a text that occurs twice. Node silently takes the first match, and in a tree that can reach data sets by several paths, that may not be the node the test means. The three texts used here each have to name a single node for the checks to mean anything, so the stricter rule suits them. A fatal assertion only returns from the function it stands in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed selection and add misleading failures.

One expectation is missing next to these calls. After "Lookup data setCustomers" is selected, only ButtonOpen->Enabled is checked, while the "MasterSource Countries" case also checks the link. The field node has just unbound the link, so this is the place to pin down that a data set node binds it again, this time to Customers. The comment above the block already says that a data set node does both, so the new expectation asks nothing new of the form. The existing expectations on the link and the button stay as they are, and nothing outside the test has to change.

@@ -109,11 +109,20 @@
       Lines.push_back(std::string(2 * Items->Item(I)->Level(), ' ') + Items->Item(I)->Text);
     return Lines;
   }
-  // Returns the first node whose text matches exactly, or nullptr.
-  static TTreeNode* Node(TTreeView* View, const std::string& Text) {
-    for (int I = 0; I < View->Items()->Count(); ++I)
-      if (View->Items()->Item(I)->Text == Text) return View->Items()->Item(I);
-    return nullptr;
+  // Selects the one node whose text matches exactly. A missing node is a failure here, since
+  // selecting nullptr would only clear the selection and could pass for a node without a data set.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void SelectNode(TTreeView* View, const std::string& Text) {
+    TTreeNode* Found = nullptr;
+    for (int I = 0; I < View->Items()->Count(); ++I) {
+      TTreeNode* Item = View->Items()->Item(I);
+      if (Item->Text != Text) continue;
+      ASSERT_EQ(Found, nullptr) << "more than one node " << Text;
+      Found = Item;
+    }
+    ASSERT_NE(Found, nullptr) << "no node " << Text;
+    View->SetSelected(Found);
+    ASSERT_EQ(View->Selected(), Found) << "selection refused for node " << Text;
   }
   static std::vector<std::string> Printed(const TComponent& C) {
     std::vector<std::string> Lines;
@@ -261,14 +270,16 @@
   EXPECT_EQ(Form->TreeView1->Items()->Count(), 10);
 
   // A data set node binds the link and enables "Open", a field node does neither.
-  Form->TreeView1->SetSelected(Node(Form->TreeView1, "MasterSource Countries"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode(Form->TreeView1, "MasterSource Countries"));
   // Selecting a data set node binds DataSourceLink to that data set, here Countries.
   EXPECT_EQ(Form->DataSourceLink->DataSet(), Countries);
   EXPECT_TRUE(Form->ButtonOpen->Enabled);
-  Form->TreeView1->SetSelected(Node(Form->TreeView1, "Field CUSTNAME"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode(Form->TreeView1, "Field CUSTNAME"));
   EXPECT_EQ(Form->DataSourceLink->DataSet(), nullptr);
   EXPECT_FALSE(Form->ButtonOpen->Enabled);
-  Form->TreeView1->SetSelected(Node(Form->TreeView1, "Lookup data setCustomers"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode(Form->TreeView1, "Lookup data setCustomers"));
+  // The link that the field node left unbound is bound again, now to the lookup data set.
+  EXPECT_EQ(Form->DataSourceLink->DataSet(), Customers);
   ASSERT_TRUE(Form->ButtonOpen->Enabled);
   // Open shows another editor window on the selected data set, so exactly one of the two windows
   // is on Customers.
